To answer a single yes or no about warped mesh faces, the census first copies the corners of every face of a mesh into its own list. It does so even when the first face already settles the answer, when an earlier mesh has settled it, or when the faces are triangles, which cannot be warped. Callers take a census just to count shapes or clipping planes, so this waste recurs. The warp check should look at no more of a mesh than the answer needs and should build no copies. Census results must stay the same for well-formed meshes.

The census needs one bit from each mesh: whether any of its faces is warped. Today `Warped_mesh` gets it by calling `Mesh_faces`, which walks the whole face list, turns each signed edge number into a vertex, and collects the results in a `std::vector<std::vector<vector_type>>`. Only when that structure is complete does the loop call `Warped` on the first face. The early `return true` in that loop therefore saves the plane tests on later faces, but none of the building.

Three parts of this work are plainly unnecessary. Faces after the first warped one are built although nobody looks at them. Faces with fewer than four corners are built although `Warped` rejects them on its first line. And `Count_node` uses `|=` on a bool, which does not short-circuit, so a second mesh is examined in full even when `warped_face` is already true.

It matters because a census is taken often and for small questions. Callers elsewhere in the tool ask `Census(scene).clips > 0`, or compare the `shapes` counts of two scenes, and one of them takes a census per picture row. None of those questions concerns warped faces, yet each of them pays for the mesh walk. I cannot give them a cheaper entry point without touching the header, but I can make the walk itself cost little.

The mesh arguments already hold everything in a convenient form. A face is a contiguous run of entries in `arguments[2].numbers`, ended by a 0 or by the end of the list. So a face can be described by the mesh, the index of its first entry and the number of entries, and a corner can be looked up when it is wanted. I introduce `mesh_face_type` for that description and `Face_corner` for the lookup, and `Mesh_faces` has no purpose left.

The smaller alternative is to keep one `std::vector<vector_type>` of corners, clear it at each 0 and test it there. That stops early too and avoids the nested vectors. However, it still resolves the vertices of every triangle before discarding them, and it needs the test in two places, at a separator and again after the last face. With a run of entries, the corner count is known before any vertex is read, and one call to `Warped` serves both cases.

The price of reading in place is that `Warped` looks corners up more than once. For a flat four-cornered face it makes one lookup for the first corner, eight in the loop that sums the normal, and three in the plane test, where the present code resolves four corners and keeps them. Each lookup is a few indexed reads and three conversions to float, so I accept that in exchange for no heap allocation per face. I could carry `b` over into the next `a` and halve the loop's share, but I prefer to leave the summation in its present, recognisable form.

The arithmetic has to give the same answer bit for bit, because the flag depends on a threshold. `Face_corner` makes the same double to float conversions as `Mesh_faces`, and the normal is still summed over the same pairs in the same order, including the closing pair that wraps round to corner 0. The plane test can start at corner 1: corner 0 minus itself is the zero vector, its dot product is 0, and 0 never exceeds the non-negative bound.

The separator rule also needs care. The present code computes `int(std::fabs(entry)) - 1` and starts a new face when that is negative, which means that the truncated magnitude is 0. `Ends_face` asks exactly that question, so it treats any entry the same way. Two adjacent zeros, or a 0 at the end of the list, give empty faces today. In the new walk they give a run with a `count` of 0, or end the loop, and neither can be warped. An empty face list returns false in both.

Take a face with corners (0,0,0), (1,0,0), (1,1,0.1) and (0,1,0). The cross products sum to (-0.1, -0.1, 2), whose length is about 2.005, and the largest distance from the first corner is about 1.418. The bound is therefore about 0.0028, while corner 1 has a dot product of magnitude 0.1, so the face is warped under both the present and the new lines. If this is the first of a hundred faces, the present code builds the corners of all hundred before it finds out. The new code reads the four entries of this run and the separator after it, and then returns.

For a tetrahedron the entries form four runs of three. Today that yields four corner lists and twelve resolved vertices, all to be rejected by the size check. With the runs, `Warped` returns false on `face.count < 4` each time, and neither the vertex array nor the edge array is read. A flat cube is the case that cannot stop early: all six faces are tested, and the answer is false as before.

In `Count_node` I test the flag before calling `Warped_mesh`, so that once one mesh has a warped face, later meshes are not examined at all. There is one consequence for malformed data. A bad edge or vertex number in a triangle, or in a face after the first warped one, is no longer dereferenced, whereas today it is an out-of-range read. That is no loss, since the census is not a validator and never reported such numbers.

Tests should pin the answer rather than the cost. Existing tests already compare `warped_face` with expected values, and they should keep passing unchanged. Useful additions would be a mesh whose only warped face is the last one, with and without a trailing 0, a mesh of triangles alone, and a scene where a flat mesh follows a warped one, which must still report true. A face that uses negative edge numbers is also worth having, because the choice of the edge's second vertex now lives in `Face_corner`.

@@ -35,46 +35,60 @@
   if (longest > 1.05f * shortest) census->uneven_scale = true;
 }
 
-// The corners of each face of a mesh's arguments (vertices, edges as pairs of vertex numbers, faces as
-// signed edge numbers with a 0 between faces): the vertex each directed edge starts at.
-std::vector<std::vector<vector_type>> Mesh_faces(const shape_type& mesh) {
-  const std::vector<double>& points = mesh.arguments[0].numbers;
-  const std::vector<double>& edges = mesh.arguments[1].numbers;
-  std::vector<std::vector<vector_type>> faces(1);
-  for (double entry : mesh.arguments[2].numbers) {
-    int edge = int(std::fabs(entry)) - 1;
-    if (edge < 0) {
-      faces.emplace_back();
-      continue;
-    }
-    size_t vertex = size_t(edges[size_t(2 * edge + (entry > 0 ? 0 : 1))]) - 1;
-    faces.back().push_back({float(points[3 * vertex]), float(points[3 * vertex + 1]), float(points[3 * vertex + 2])});
-  }
-  return faces;
+// One face of a mesh, read in place from the mesh's arguments (vertices, edges as pairs of vertex numbers,
+// faces as signed edge numbers with a 0 between faces): a run of signed edge numbers, one for each corner.
+struct mesh_face_type {
+  const shape_type* mesh;
+  size_t first;  // where the run starts among the face numbers
+  size_t count;  // its length, the number of corners
+};
+
+// Whether an entry of the face numbers is the 0 between two faces.
+bool Ends_face(double entry) { return int(std::fabs(entry)) == 0; }
+
+// A corner of a face: the vertex its directed edge starts at.
+vector_type Face_corner(const mesh_face_type& face, size_t corner) {
+  const std::vector<double>& points = face.mesh->arguments[0].numbers;
+  const std::vector<double>& edges = face.mesh->arguments[1].numbers;
+  double entry = face.mesh->arguments[2].numbers[face.first + corner];
+  size_t edge = size_t(std::fabs(entry)) - 1;
+  size_t vertex = size_t(edges[2 * edge + (entry > 0 ? 0 : 1)]) - 1;
+  return {float(points[3 * vertex]), float(points[3 * vertex + 1]), float(points[3 * vertex + 2])};
 }
 
 // Whether a face's corners lie off the plane through its first corner with its summed-cross-product normal
 // by more than a thousandth of its size.
-bool Warped(const std::vector<vector_type>& corners) {
-  if (corners.size() < 4) return false;
+bool Warped(const mesh_face_type& face) {
+  if (face.count < 4) return false;
+  const vector_type origin = Face_corner(face, 0);
   vector_type normal = {0, 0, 0};
   float size = 0;
-  for (size_t i = 0; i < corners.size(); i++) {
-    vector_type a = corners[i] - corners[0], b = corners[(i + 1) % corners.size()] - corners[0];
+  for (size_t i = 0; i < face.count; i++) {
+    vector_type a = Face_corner(face, i) - origin;
+    vector_type b = Face_corner(face, (i + 1) % face.count) - origin;
     normal += Cross_product(a, b);
     size = std::max(size, Vector_length(a));
   }
   float length = Vector_length(normal);
   if (length == 0) return false;
-  for (const vector_type& corner : corners)
-    if (std::fabs(Dot_product(corner - corners[0], normal)) > 1e-3f * size * length) return true;
+  const float tolerance = 1e-3f * size * length;
+  for (size_t i = 1; i < face.count; i++)
+    if (std::fabs(Dot_product(Face_corner(face, i) - origin, normal)) > tolerance) return true;
   return false;
 }
 
+// Whether a shape is a mesh with a warped face. Takes the faces in order and stops at the first warped one.
 bool Warped_mesh(const shape_type& shape) {
   if (shape.kind != mesh_shape) return false;
-  for (const std::vector<vector_type>& face : Mesh_faces(shape))
+  const std::vector<double>& entries = shape.arguments[2].numbers;
+  mesh_face_type face = {&shape, 0, 0};
+  while (face.first < entries.size()) {
+    size_t end = face.first;
+    while (end < entries.size() && !Ends_face(entries[end])) end++;
+    face.count = end - face.first;
     if (Warped(face)) return true;
+    face.first = end + 1;  // past the 0
+  }
   return false;
 }
 
@@ -85,7 +99,8 @@
       census->shapes++;
       census->shape_kind[node.shape.kind] = true;
       census->cut_sweep |= node.shape.cut;
-      census->warped_face |= Warped_mesh(node.shape);
+      // One warped face settles it: later meshes need no look.
+      if (!census->warped_face) census->warped_face = Warped_mesh(node.shape);
       census->depth = std::max(census->depth, depth);
       Count_appearance(node.shape.appearance, census);
       break;
